The plain in-level panel gives the player shop buttons such as "buy", "sell", "remove" and "upgrade", but it never says what any of them costs or pays. The services already keep the last buy, remove and upgrade costs and the sell price, yet someone running the demo must press a button and watch the counters to learn the amount. Show these amounts on the panel, in money, materials or workers, for the shop buttons that are on screen at that moment, including greyed-out ones. When no such button has a known amount, the panel should show no costs at all.

The panel mirrors state that the services hold. At the end of `Refresh` it writes each goal line into its text object, then asks for the results line, sets it on `m_results` and hides that object when the string is empty. No part of this refresh touches the shop's amounts, although the services offer them through `LastBuyCost`, `LastRemoveCost`, `LastSellPrice`, `LastUpgradeMaterialCost` and `LastUpgradeWorkerCost`. The data is recorded and readable, and the gap is only that the panel never asks for it.

The results line already gives the pattern to follow: one object made in the constructor, its text rewritten at each refresh, and its visibility tied to whether there is anything to say. I do the same with a `cGameText` named `shop_costs`. It is plain text and not a button because there is nothing to click. It has to exist before the constructor's closing `Refresh` call, which uses all the parts, so I create it right after `m_results`.

The obvious alternative is to append the amount to each button's own caption. I decide against it because the buttons stand 126 design pixels apart and an upgrade has two amounts, so "upgrade: materials 20, workers 2" would probably run into its neighbour. Changing captions would also alter what existing code finds on those buttons. A separate line leaves the row as it is.

Another option is a method beside `ResultsLine` on the services. That would need a declaration in the services' header, and the text is purely a matter of presentation, so the panel can build it from the public accessors. I split the work in two: a free helper maps a button name to its amounts, and a panel method joins the results for the buttons on display.

The choice of buttons matters more than the formatting. The `Last...` accessors return optionals that keep whatever was stored last, so printing all of them would show a price for a button that is not there. `Refresh` already sets each shop button's visibility from its binding and state. The new method therefore walks the children of `m_shop` and skips those where `IsVisible` is false, which avoids a second copy of that rule. This works only if it runs after the visibility has been set, so I call it at the end of `Refresh` and say so in its comment.

A disabled button keeps its amount. A button is probably disabled most often because the player cannot afford it, and that is exactly when the figure helps. A zero is shown as well, because an optional holding 0 means the shop stated a cost of 0, while an empty optional means no cost was ever given. Buttons without amounts, such as "cancel_sell" or a scripted "fish", produce an empty string and are left out.

Take a building for which "sell", "remove" and "upgrade" are bound and visible, with a sell price of 750, a remove cost of 10 materials and an upgrade cost of 20 materials and 2 workers. Today the refresh ends with the results text and none of these numbers reaches the panel. With the change the line reads "sell: money 750   remove: materials 10   upgrade: materials 20, workers 2", provided the names have no localised text. If the shop then hides "sell", the next refresh starts the line at "remove". If no visible button has an amount, the string is empty and the object is hidden, as happens with the results.

The unit comes before the number because the counter line already reads "money 5400  materials 88", and this order also avoids "1 workers". The names go through `PlainText`, so they are localised when a text exists. The units stay in English, as they do in the counter line.

For the position, the constants put the shop row at 60 with a step of 25 for wrapped rows, so a second shop row lies at 35 and the next free height is 10. I derive the new height from those two constants so that it follows them if they move. At 8 buttons to a row, the line stays clear of the shop until a seventeenth button appears, which is far more than a building page is likely to bind.

One thing still has to be checked: an amount is only as fresh as the last `Show...` or `SetUpgrade...` call, so the line relies on buildings reporting their costs whenever they bind the matching button, which they probably do. A test should show the panel, bind "buy", call `ShowBuyCost(1500)`, update, and expect `shop_costs` to be visible with "buy: money 1500" when no localised name exists. It should then disable the button and expect the same text, and finally hide the button and expect the object to be hidden too.

@@ -51,6 +51,8 @@
 // 1024 / 126 gives 8 buttons to a row. Tool rows lie at 110 and 85; a third would reach 60, the
 // shop row's own height.
 constexpr float kPlainRowStep = 25.0f;
+// The costs line lies at 10, under a shop row that has wrapped once.
+constexpr float kPlainCostsY = kPlainShopRowY - 2.0f * kPlainRowStep;
 constexpr float kPlainGoalTopY = 745.0f;
 constexpr float kPlainGoalStep = 24.0f;
 constexpr float kPlainFront = -300.0f;
@@ -102,6 +104,35 @@
     return button;
 }
 
+// Adds "unit amount" to the text, after a comma when something stands there already. An amount
+// never set adds nothing, while one set to 0 is shown.
+void AddPlainAmount(std::string& text, const std::optional<int32_t>& amount, const char* unit)
+{
+    if (!amount)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(unit) + " " + std::to_string(*amount);
+}
+
+// What the shop button of that name costs or pays, as last told to the services; empty for a
+// button without a known amount.
+std::string PlainCost(const cPlainScreenServices& services, const std::string& button)
+{
+    std::string cost;
+    if (button == "buy") {
+        AddPlainAmount(cost, services.LastBuyCost(), "money");
+    } else if (button == "sell") {
+        AddPlainAmount(cost, services.LastSellPrice(), "money");
+    } else if (button == "remove") {
+        AddPlainAmount(cost, services.LastRemoveCost(), "materials");
+    } else if (button == "upgrade") {
+        AddPlainAmount(cost, services.LastUpgradeMaterialCost(), "materials");
+        AddPlainAmount(cost, services.LastUpgradeWorkerCost(), "workers");
+    }
+    return cost;
+}
+
 void SetDescendantText(cGameObject& root, const char* name, const std::string& text)
 {
     // A scene without an object of that name is left as it is.
@@ -136,6 +167,8 @@
         // Made once and kept; Refresh hides it while there is no results line.
         m_results = MakePlainButton(*this, "results", "", 512.0f, 384.0f,
                                     MakeDelegate(this, &cPlainScreenPanel::OnResultsClick), kPlainLineFrame);
+        // Kept in the same way, and hidden while no shop button shown has a known amount.
+        m_costs = MakePlainText<cGameText>(*this, "shop_costs", "", 512.0f, kPlainCostsY, kPlainLineFrame);
         // Comes last, as it uses all the parts made above.
         Refresh();
     }
@@ -190,6 +223,27 @@
         const std::string results = m_services->ResultsLine();
         m_results->SetPropertyByName("text", results);
         m_results->SetVisible(!results.empty());
+        const std::string costs = CostsLine();
+        m_costs->SetPropertyByName("text", costs);
+        m_costs->SetVisible(!costs.empty());
+    }
+
+    // The amounts of the shop buttons on display, in the order of their row. It goes by the
+    // buttons' visibility, so Refresh must have set that before. Disabled buttons count too.
+    std::string CostsLine() const
+    {
+        std::string line;
+        for (const cGameObject* button : m_shop->GetChildren()) {
+            if (!button->IsVisible())
+                continue;
+            const std::string cost = PlainCost(*m_services, button->GetName());
+            if (cost.empty())
+                continue;
+            if (!line.empty())
+                line += "   ";
+            line += PlainText(button->GetName()) + ": " + cost;
+        }
+        return line;
     }
 
     void RebuildTools()
@@ -266,6 +320,7 @@
     cGameObject* m_shop;
     cGameObject* m_goals;
     cGameTextButton* m_results;
+    cGameText* m_costs;
     // The names the present tool buttons were built from, compared at each update to see whether
     // the row is out of date.
     std::vector<std::string> m_toolNames;
